The titles editor spreads its texts over one page per section, but offers no way to look for one. Someone who wants to correct a caption seen on screen has to open the tabs in turn and scroll through each grid. Please add a search to the dialog: a Find button, plus menu items with Ctrl+F, F3 and Shift+F3 to ask for a text and to go on to the next or previous match. It should cover default and translated texts on every page, ignore case, wrap around, say when nothing matches, and change no titles itself.

The dialog offers two things besides editing: loading a file and saving one. `MakeActions` creates exactly those two actions, with Ctrl+L and Ctrl+S, and the bottom row has the same two as buttons next to OK and Cancel. Nothing in either place helps a user to reach a particular text. With sections present each section is a tab of its own, so a user who knows the wording of a caption but not its section has to try the tabs one after another.

The search therefore has to treat all the pages as one list. A search inside the visible grid would be simpler, but it would leave the user with the same guess about the right tab. What the user remembers may be the English wording or the translation, so a row should count as a match when either column contains the text. Case should not matter, because captions are often capitalised differently from how people type them.

The dialog already exposes what such a walk needs: `GridCount`, `Grid` and `Pages` are public and const. I can write the search as free functions in the anonymous namespace that take the editor, in the same way that `Sections` and `SectionLines` stand there as helpers. The class declaration then stays as it is, and the code that uses the dialog is unaffected. The standard dialog that sets the defaults, calls `Init` and reads the titles back after OK keeps doing exactly that.

The last text sought has to be remembered somewhere, otherwise F3 has nothing to repeat. A static variable would be shared between several editors, which is wrong. A pointer to a grid or a row would be worse, because loading a file replaces the grids. I keep only the string, as a dynamic property of the dialog. It belongs to one editor, disappears with it, and stays valid when the pages are rebuilt, because each search asks the editor for its current grids again.

For asking I prefer `QInputDialog` to a permanent search field. The dialog already works with modal questions for files and for discarding changes, so a prompt fits its manner. A permanent field would also be one more place where Enter needs a meaning, in a dialog that deliberately treats Enter with care. The prompt starts with the previous text, so a small correction does not need retyping. Cancelling it or leaving it empty keeps the remembered text and moves nothing.

The walk starts at the current row of the page in sight and moves one row at a time. When it leaves a grid at either end, it goes on to the neighbouring page, at the first row when searching forward and at the last row when searching backward. Page numbers wrap, so the search continues from the last page to the first and the reverse. The number of steps is the total number of rows, which means that each row is tested once and the current row comes last.

Take two pages, the first with three rows and the second with two, where row 1 of the first page is current and only row 0 of the second page contains "sort". Today neither the menu nor the buttons lead there, and the user has to open the second tab and look. With the search, a forward step tests row 2 of the first page, then finds row 3 outside the grid, moves to row 0 of the second page and stops there. A backward step tests row 0 of the first page, reaches -1, moves to row 1 of the second page, and then finds row 0 as well.

Some starting positions need care. `currentRow` gives -1 when a grid has no current cell. For a forward search that is just right, because the first step leads to row 0. For a backward search it would step to -2, which leaves the grid too, and the last of the counted steps would still end on row 0 of that grid. I start a backward search at 0 in that case all the same, as if the first row were the current one, so the grid is left at once and row 0 itself is tested last. An empty grid is passed over by the same bounds check, and a list without any rows ends before the first step because the total is 0.

A single match that is already the current row is still a match. The walk returns to it after a full round, and no message claims that the text is missing. However, selecting a cell that is already current does not scroll, so if the user has scrolled it out of sight the result would look like a failure. For that reason I scroll to the cell explicitly after selecting it. The translated column is the one to select, since that is where the user wants to type, even when the English text matched.

Shift+F3 has a trap of its own. When `setCurrentCell` is called without a selection command, an item view may take the held modifier keys into account, and a held Shift can then extend the selection instead of moving it. I pass `QItemSelectionModel::ClearAndSelect`, so next and previous both leave one cell selected.

A text that is still open in a cell editor must count, as it does before loading or saving. Every search therefore first gives the focus to the grid in sight, which is the idiom that the file dialogs already use. If this finishes an entry, that entry is an ordinary edit and probably reaches the changed flag in the usual way. The search itself only reads cell data and moves the current cell, so it gives no reason to ask about discarding changes.

F3 before any search has nothing to repeat. It could do nothing, but then the key would seem broken, so it asks for the text as Ctrl+F does and goes on in the requested direction. When no row matches, an information box titled like the dialog names the text. It appears after the whole round, and the current cell stays where it was.

The rule for the page in sight is needed twice now, by `GridInSight` and by the search. It maps a missing tab widget and a current index of -1 to page 0. I move it into one helper and let `GridInSight` call that, so both always agree. The Find button gets the same treatment as Load and Save and is not auto-default, because it must not take over as the default button when it has the focus. The new actions follow the existing two in the list, so the menu that the grids borrow keeps Load and Save at its top.

A test should trigger the next action with the property set by a first search, or answer the prompt from a timer, and then check the tab index, the current row and the current column. Useful cases are a match on a later page, a match reached only by wrapping, a match in the English column alone, a different case, and a backward search from a first row. It should also check that `IsChanged` stays false after a search on a freshly initialised editor, and that a search still works after a file has been loaded and the pages have been replaced.

@@ -5,7 +5,9 @@
  * must come before Init, because MakePages reads defTitles, and both Init and LoadFile rebuild
  * every page. SaveToTitlesSections writes the grids back as a header, the lines and a blank line
  * per section. Edits from any grid reach DoChanged, which sets the changed flag that load, Cancel
- * and Escape consult, and raises OnChange.
+ * and Escape consult, and raises OnChange. The search walks the rows of all pages from the current
+ * one, forward or backward and around the ends, and only moves the current cell; the text last
+ * sought is kept in a dynamic property of the dialog.
  */
 #include <tern7/ui/dialogs/titles_editor.h>
 
@@ -13,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
@@ -60,6 +63,93 @@
     for (const TSection& section : sections)
         if (SameText(section.name, name)) return section.lines;
     return {};
+}
+
+// Name of the dialog's dynamic property that holds the text last sought. It is kept apart from the
+// grids, so it outlives them when Init rebuilds the pages.
+constexpr char SoughtText[] = "soughtText";
+
+/// The number of the page that is shown.
+int PageInSight(const T_dlgTitlesEdit& editor) {
+    // Without tabs the single grid is page 0; the max keeps a currentIndex of -1 from reaching
+    // Grid.
+    return editor.Pages() ? std::max(editor.Pages()->currentIndex(), 0) : 0;
+}
+
+/// True when the default text or the translated text of the row contains `text`, ignoring case.
+bool RowContains(const TKTitlesGrid& grid, int row, const QString& text) {
+    for (int column : {TKTitlesGrid::English, TKTitlesGrid::Translated}) {
+        const QString cell = grid.model()->index(row, column).data().toString();
+        if (cell.contains(text, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+/// Opens the page and makes the translated text of the row the current cell.
+void ShowRow(const T_dlgTitlesEdit& editor, int page, int row) {
+    if (editor.Pages()) editor.Pages()->setCurrentIndex(page);
+    TKTitlesGrid* grid = editor.Grid(page);
+    // The explicit command keeps the Shift of Shift+F3 from extending the selection.
+    grid->setCurrentCell(row, TKTitlesGrid::Translated, QItemSelectionModel::ClearAndSelect);
+    // A cell that was the current one already is not scrolled to by itself.
+    grid->scrollTo(grid->currentIndex());
+    grid->setFocus();
+}
+
+/// Goes to the nearest row after the current one, or before it, that contains `text`. The search
+/// runs on over the other pages and around the ends; the current row is tested last. False when no
+/// row contains the text; the current cell stays then.
+bool Seek(const T_dlgTitlesEdit& editor, const QString& text, bool forward) {
+    const int pageCount = editor.GridCount();
+    int rowsLeft = 0;
+    for (int page = 0; page < pageCount; ++page)
+        rowsLeft += editor.Grid(page)->rowCount();
+    const int step = forward ? 1 : -1;
+    int page = PageInSight(editor);
+    // A grid without a current cell has row -1: forward that leads to its first row, backward the
+    // search starts as if the first row were the current one.
+    int row = std::max(editor.Grid(page)->currentRow(), forward ? -1 : 0);
+    for (; rowsLeft > 0; --rowsLeft) {
+        row += step;
+        // Empty grids are passed over; some grid has rows, or rowsLeft would be 0.
+        while (row < 0 || row >= editor.Grid(page)->rowCount()) {
+            page = (page + step + pageCount) % pageCount;
+            row = forward ? 0 : editor.Grid(page)->rowCount() - 1;
+        }
+        if (RowContains(*editor.Grid(page), row, text)) {
+            ShowRow(editor, page, row);
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Asks for the text to find and keeps it. False when the user cancels or enters nothing; the
+/// earlier text stays then.
+bool AskSoughtText(T_dlgTitlesEdit& editor) {
+    bool accepted = false;
+    const QString text = QInputDialog::getText(
+        &editor, editor.windowTitle(), T_dlgTitlesEdit::tr("Text to find:"), QLineEdit::Normal,
+        editor.property(SoughtText).toString(), &accepted);
+    if (!accepted || text.isEmpty()) return false;
+    editor.setProperty(SoughtText, text);
+    return true;
+}
+
+/// Finds the text last sought once more; asks for one when there is none yet.
+void FindAgain(T_dlgTitlesEdit& editor, bool forward) {
+    editor.Grid(PageInSight(editor))->setFocus(); // what is being edited counts
+    if (editor.property(SoughtText).toString().isEmpty() && !AskSoughtText(editor)) return;
+    const QString text = editor.property(SoughtText).toString();
+    if (!Seek(editor, text, forward))
+        QMessageBox::information(&editor, editor.windowTitle(),
+                                 T_dlgTitlesEdit::tr("No title contains this text: %1").arg(text));
+}
+
+/// Asks for a text and goes to the next row that contains it.
+void AskFind(T_dlgTitlesEdit& editor) {
+    editor.Grid(PageInSight(editor))->setFocus(); // what is being edited counts
+    if (AskSoughtText(editor)) FindAgain(editor, true);
 }
 
 } // namespace
@@ -79,15 +169,18 @@
     auto* bottom = new QHBoxLayout;
     auto* load = new QPushButton(tr("&Load..."), this);
     auto* save = new QPushButton(tr("&Save..."), this);
+    auto* find = new QPushButton(tr("&Find..."), this);
     auto* answers = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     bottom->addWidget(load);
     bottom->addWidget(save);
+    bottom->addWidget(find);
     bottom->addStretch();
     bottom->addWidget(answers);
     layout->addLayout(bottom);
-    // Not auto-default, so having focus does not make either of them the dialog's default button.
-    for (QPushButton* button : {load, save})
+    // Not auto-default, so having focus does not make any of them the dialog's default button.
+    for (QPushButton* button : {load, save, find})
         button->setAutoDefault(false);
+    connect(find, &QPushButton::clicked, this, [this] { AskFind(*this); });
     connect(load, &QPushButton::clicked, this, &T_dlgTitlesEdit::AskLoad);
     connect(save, &QPushButton::clicked, this, &T_dlgTitlesEdit::AskSave);
     connect(answers, &QDialogButtonBox::accepted, this, &T_dlgTitlesEdit::accept);
@@ -107,7 +200,16 @@
     auto* save = new QAction(tr("&Save To File"), this);
     save->setShortcut(QKeySequence(QStringLiteral("Ctrl+S")));
     connect(save, &QAction::triggered, this, &T_dlgTitlesEdit::AskSave);
-    addActions({load, save});
+    auto* find = new QAction(tr("&Find..."), this);
+    find->setShortcut(QKeySequence(QStringLiteral("Ctrl+F")));
+    connect(find, &QAction::triggered, this, [this] { AskFind(*this); });
+    auto* findNext = new QAction(tr("Find &Next"), this);
+    findNext->setShortcut(QKeySequence(QStringLiteral("F3")));
+    connect(findNext, &QAction::triggered, this, [this] { FindAgain(*this, true); });
+    auto* findPrevious = new QAction(tr("Find &Previous"), this);
+    findPrevious->setShortcut(QKeySequence(QStringLiteral("Shift+F3")));
+    connect(findPrevious, &QAction::triggered, this, [this] { FindAgain(*this, false); });
+    addActions({load, save, find, findNext, findPrevious});
 }
 
 void T_dlgTitlesEdit::SetDefTitles(const TStrings& titles) {
@@ -134,9 +236,7 @@
 }
 
 TKTitlesGrid& T_dlgTitlesEdit::GridInSight() const {
-    // Without tabs the single grid is page 0; the max keeps a currentIndex of -1 from reaching
-    // Grid.
-    return *Grid(tabs ? std::max(tabs->currentIndex(), 0) : 0);
+    return *Grid(PageInSight(*this));
 }
 
 void T_dlgTitlesEdit::MakePages(const TStrings& titles) {
